Calling setColumns again while the section is still narrowed to one column divides that single column, so a repeated split gives ever narrower text and going back to one column leaves it narrow. A new split should divide the full section, unless the section edges have been moved since.

setColumns takes whatever m_sectionLeft and m_sectionRight hold as the area to divide, and stores them in m_columnBaseLeft and m_columnBaseRight. It then narrows the section to the first column. If the function is called again before the section is widened, those edges describe one column, yet they overwrite the base edges, so the full width is lost. The print jobs reach a canvas through Report(), which is probably shared, so a split left over from one job can probably meet the next job's setColumns as well.

With a section from 0.5 to 8.0, setColumns(3, 0.25) makes columns 2.333 inches wide and puts the right edge at about 2.833. The same call again computes (2.333 - 0.5) / 3, about 0.611, and the right edge shrinks to about 1.111. With the new check the second call divides 0.5 to 8.0 again and the right edge stays at about 2.833. Similarly, setColumns(1, 0) after the first split leaves the right edge at 2.833 today, and will bring it back to 8.0.

The base edges already hold the full section, but I cannot use them whenever m_columns is above 1. A job may have set new section edges on purpose since the last split, and those must still be divided as they stand. So I recompute the current column from the old count, spacing and m_column before they are overwritten, and reuse the base only if both section edges still match it. The comparison allows kFitSlack, because the edges come from floating-point arithmetic, and the comment on that constant has to mention this second use. Resetting to the margins inside setColumns would be simpler, but it would discard a section that was deliberately set narrower than the margins.

A caller in a later column will notice that the left edge returns to the start of the full section, which agrees with m_column going back to 0. setColumns still does not move the text cursor. A test should pin down the repeated split, the return to one column, a split made from the second column, and a split after setSectionRight(6.0), which must still divide up to 6.0.

@@ -26,7 +26,7 @@
 constexpr double kDefaultMargin = 0.5;
 // Resolution assumed for pixel pen widths when no printer is held.
 constexpr double kFallbackResolution = 1200.0;
-// Rounding slack when counting lines that fit, in inches.
+// Rounding slack when counting lines that fit and when comparing section edges, in inches.
 constexpr double kFitSlack = 1e-6;
 
 // ExactMatch keeps the given inches instead of letting Qt snap them to a nearby standard size.
@@ -516,12 +516,26 @@
 // ---- Pages and columns
 
 void ReportCanvas::setColumns(int count, double spacing) {
+  // While the section is still a column of the last split, the new columns divide the full section
+  // that split started from; edges moved since then are taken as they stand.
+  bool again = false;
+  if (m_columns > 1) {
+    double last =
+        (m_columnBaseRight - m_columnBaseLeft - m_columnSpacing * (m_columns - 1)) / m_columns;
+    double left = m_columnBaseLeft + m_column * (last + m_columnSpacing);
+    again = std::abs(m_sectionLeft - left) < kFitSlack &&
+            std::abs(m_sectionRight - (left + last)) < kFitSlack;
+  }
   // A count below 1 is treated as 1.
   m_columns = qMax(1, count);
   m_columnSpacing = spacing;
   m_column = 0;
-  m_columnBaseLeft = m_sectionLeft;
-  m_columnBaseRight = m_sectionRight;
+  if (again) {
+    m_sectionLeft = m_columnBaseLeft;
+  } else {
+    m_columnBaseLeft = m_sectionLeft;
+    m_columnBaseRight = m_sectionRight;
+  }
   // A section from 0.5 to 8.0 with 3 columns and 0.25 spacing gives (7.5 - 0.5) / 3 = 2.333 inches
   // each; the base edges are kept so later columns are measured from the full section.
   double width = (m_columnBaseRight - m_columnBaseLeft - spacing * (m_columns - 1)) / m_columns;
